Some of the generated sounds have audible faults. The ambient loops are meant to repeat without a click, but their last sample does not lead into their first one. In the spoken voice files the pitch and the vowel stray further from their intended range the longer the file runs. In the music tracks the bass breaks off and restarts at every note, and the melody notes are cut off short of silence. These sounds should be smooth: loops that join, voices that stay in range, tunes without clicks. File names, lengths, bit depths and the remaining sound effects should stay as they are.

The three faults look separate, but they share a cause. Each generator computes a sample as if it stood alone, from a time `t` or from a filter that starts at 0, and nothing takes care of what the neighbouring sample holds. Where a pitch moves, a note changes or a loop wraps round, the wave therefore breaks or bends the wrong way.

The ambient loops come first. In `EffectSamples` an ambient sound is noise passed through a one-pole filter, `smooth`, which starts at 0. The last sample is wherever the filter has drifted to after 0.5 s, while the first sample is one filter step away from 0. The comment promises that these sounds loop without a click, and nothing in the code makes that true.

Take sound 63. Its filter coefficient is 0.05 + 0.02 * 0, so `smooth` after the first sample is 0.05 times the first noise value. The last sample has 11025 filter steps behind it and can lie well away from that. When the sound repeats, the signal jumps between two unrelated values. The 4 Hz swell is innocent, because it completes exactly two periods in half a second.

One remedy is to crossfade the tail into the head. It needs extra samples and a pair of weights, and it alters the loudness of the blended stretch unless the weights are chosen with care. The filter offers something simpler. If it runs over the same noise twice and only the second pass is kept, it enters that pass in the state in which the first pass ended. It also leaves the second pass in that state, because the input is the same and the influence of the starting value has died away.

That last condition deserves a check. The slowest filter keeps 0.95 of its old state at each sample, and 0.95 to the power 11025 is far below anything a `double` can resolve next to the signal. The step from the last sample to the first is then an ordinary filter step. A pleasant consequence is that, beyond the first few hundred samples, the loop is practically what it is today.

I give the ambient sounds a function of their own, `AmbientSamples`. `EffectSamples` currently asks `ambient` for the length, for the fade and for the sample itself, and a second pass over stored noise would add another branch. With the split, `EffectSamples` keeps only its four shapes, and `WriteSounds` chooses between the two functions with `IsAmbient`. The noise seed stays `number + 1`, and the formulas of the four shapes stay the same, so those sounds do not change.

The voices have a subtler fault. `VoiceSamples` computes `std::sin(2 * kPi * vowel * t)` with a `vowel` that itself varies with `t`. The frequency one hears is the derivative of the phase, so it is `vowel` plus `t` times the rate at which `vowel` changes. That second term grows with `t`, and so the error grows through the file.

For seed 0 the vowel is meant to swing between 200 and 800 Hz at 1.3 Hz. At t = 3 / 1.3, about 2.31 s, the formula for `vowel` gives 500 Hz. The extra term there is 300 * 2π * 3, about 5655 Hz, so the present line sounds at roughly 6155 Hz. The buzz suffers in the same way on a smaller scale, since its pitch moves by 15 Hz at 0.7 Hz. If each wave adds up its phase by frequency over `kRate` per sample, the same moment sounds at the intended 500 Hz.

This calls for a small `Oscillator` class: `Next` returns the sine at the current phase and then advances the phase by one sample of the given frequency. I wrap the phase to the range 0 to 1, so that precision does not depend on how long the wave has been running. Writing out the integral of each pitch formula would also work, but every later change to a formula would then need a matching change to its integral. The sweep in `EffectSamples` can keep its closed form. Its phase `(pitch + 600.0 * t) * t` is already the integral of a pitch that rises by 1200 Hz a second, and a comment there should say so.

The tunes need the same oscillator for a different reason. In `TuneSamples` the time `t` restarts at 0 with every note, and the bass restarts with it, although it holds one pitch for four notes. For track 2 the first bass pitch is 329.63 / 4, about 82.41 Hz. A note has 5512 samples, in which the bass completes about 20.6 cycles. The last bass sample is therefore about -0.142, and the next one is 0. With a running phase the next sample is about -0.147, which is simply the continuation of the wave.

The melody has a smaller break. Its envelope falls only to just above 0.2, so with the factor 0.35 a note can stop as far as 0.07 from zero. Carrying the phase over is not enough here, because the envelope jumps back to 1.0 at the next note. I multiply the envelope by a short ramp, `Edge`, that rises from 0 over the first 10 ms of a note and returns to 0 over the last 10 ms. The decay between the ramps stays as it is.

The bass gets the same ramp, measured over the whole tune instead of each note. Without it the track would still stop in the middle of a bass cycle, which would click at the end and again at the start if the game repeats its music, as it probably does. `Edge` measures the distance to the nearer end of the stretch, so its first and last samples are exactly 0. Both stretches are much longer than two ramps, so each reaches full level.

Lengths must not move. An ambient loop stays at 11025 samples, a voice stays at 3.0 * `kRate` samples, and a tune stays at 16 notes of 5512 samples. The choice of `bits` is untouched, and `WriteSounds` keeps its signature, so the call in the data tool needs nothing new. The bytes of the ambient, voice and music files do change. If a checksum of the generated data is kept anywhere, it has to be renewed, and that still has to be checked.

A test should read the written files back and pin the properties that matter. For each ambient sound, the step from the last sample to the first should be no larger than a single filter step allows. For the tunes, the first and last samples should be at the silent level, and the steps at multiples of 5512 samples should be about as small as those within a note. For a voice, a count of zero crossings late in the file would show whether the vowel has stayed in its range. The data sizes, and the bytes of one sound from each of the four shapes, should match what is written today.

@@ -4,6 +4,7 @@
 // chunk "fmt " (format 1, channels, sample rate, bytes a second, block size,
 // bits a sample) and the chunk "data" with the samples; 8-bit samples are
 // unsigned around 128, 16-bit ones signed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The length of the ramps that keep the ends of a note from clicking.
+constexpr double kEdgeSeconds = 0.01;
 
 std::vector<uint8_t> EncodeWav(const std::vector<double>& samples, int bits) {
     const uint32_t blockAlign = uint32_t(bits / 8);
@@ -56,6 +59,30 @@
 private:
     uint32_t state_;
 };
+
+// A sine wave whose pitch may move from sample to sample. It adds up its phase,
+// so a change of pitch bends the wave and never breaks it; sin(2 pi f t) with a
+// moving f would sound at f plus t times the slope of f.
+class Oscillator {
+public:
+    // The sample at the present phase; then moves on by one sample at freq Hz.
+    double Next(double freq) {
+        const double s = std::sin(2 * kPi * phase_);
+        phase_ += freq / kRate;
+        phase_ -= std::floor(phase_);
+        return s;
+    }
+
+private:
+    double phase_ = 0;  // in cycles, from 0 up to 1
+};
+
+// The level at sample i of a stretch of count samples: a ramp up from 0 at its
+// start, a ramp down to 0 at its end, and 1 in between.
+double Edge(size_t i, size_t count) {
+    const double toNearerEnd = double(std::min(i, count - 1 - i));
+    return std::fmin(1.0, toNearerEnd / (kEdgeSeconds * kRate));
+}
 
 // The names of the sound table, in number order.
 std::vector<std::string> SoundNames() {
@@ -96,53 +123,75 @@
     return names;
 }
 
+// The ambient sounds are made to be repeated, the end running into the start;
+// the other sounds fade out.
 bool IsAmbient(int number) {
     for (int n : {157, 19, 63, 48, 148, 159, 160, 161, 162, 163, 164, 165})
         if (n == number) return true;
     return false;
 }
 
+// An ambient loop: a steady half second of coloured noise that loops without a
+// click. The filter goes over the same noise twice and only the second pass is
+// kept: by then its start at 0 is forgotten, so it enters the first sample in
+// the state in which it leaves the last. The 4 Hz swell fits in exactly twice.
+std::vector<double> AmbientSamples(int number) {
+    const size_t count = size_t(kRate) / 2;
+    Noise noise(uint32_t(number) + 1);
+    std::vector<double> source(count);
+    for (double& s : source) s = noise.Next();
+
+    const double colour = 0.05 + 0.02 * (number % 7);
+    double smooth = 0;
+    for (double s : source) smooth += (s - smooth) * colour;
+
+    std::vector<double> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        const double swell = 0.75 + 0.25 * std::sin(2 * kPi * 4 * t);
+        smooth += (source[i] - smooth) * colour;
+        out[i] = 0.6 * (smooth * 2.0 * swell);
+    }
+    return out;
+}
+
 // Sound n: a tone, a square, a noise burst or a sweep by n % 4, with a pitch of
-// its own and a length of 0.1 to 0.5 s, fading out. The ambient loops are
-// steady half seconds of coloured noise that loop without a click.
+// its own and a length of 0.1 to 0.5 s, fading out.
 std::vector<double> EffectSamples(int number) {
-    const bool ambient = IsAmbient(number);
-    const double seconds = ambient ? 0.5 : 0.1 + 0.1 * (number % 5);
+    const double seconds = 0.1 + 0.1 * (number % 5);
     const size_t count = size_t(seconds * kRate);
     const double pitch = 180.0 + 37.0 * number;
     Noise noise(uint32_t(number) + 1);
     std::vector<double> out(count);
-    double smooth = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        const double fade = ambient ? 1.0 : 1.0 - double(i) / double(count);
+        const double fade = 1.0 - double(i) / double(count);
         double s;
-        if (ambient) {
-            smooth += (noise.Next() - smooth) * (0.05 + 0.02 * (number % 7));
-            s = smooth * 2.0 * (0.75 + 0.25 * std::sin(2 * kPi * 4 * t));
-        } else {
-            switch (number % 4) {
-            case 0: s = std::sin(2 * kPi * pitch * t); break;
-            case 1: s = std::sin(2 * kPi * pitch * t) >= 0 ? 0.6 : -0.6; break;
-            case 2: s = noise.Next() * 0.7 + 0.3 * std::sin(2 * kPi * pitch * t); break;
-            default: s = std::sin(2 * kPi * (pitch + 600.0 * t) * t); break;
-            }
+        switch (number % 4) {
+        case 0: s = std::sin(2 * kPi * pitch * t); break;
+        case 1: s = std::sin(2 * kPi * pitch * t) >= 0 ? 0.6 : -0.6; break;
+        case 2: s = noise.Next() * 0.7 + 0.3 * std::sin(2 * kPi * pitch * t); break;
+        // The phase of a pitch that rises by 1200 Hz a second.
+        default: s = std::sin(2 * kPi * (pitch + 600.0 * t) * t); break;
         }
         out[i] = 0.6 * s * fade;
     }
     return out;
 }
 
-// A voice: a few seconds of syllables, a pitched buzz under a moving vowel.
+// A voice: a few seconds of syllables, a pitched buzz under a moving vowel. The
+// buzz stays within 15 Hz of its middle pitch, the vowel within 300 Hz of 500.
 std::vector<double> VoiceSamples(int seed) {
     const size_t count = size_t(3.0 * kRate);
+    Oscillator buzzWave;
+    Oscillator vowelWave;
     std::vector<double> out(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double syllable = std::fmod(t * 4.0, 1.0);
         const double pitch = 110.0 + 20.0 * seed + 15.0 * std::sin(2 * kPi * 0.7 * t);
         const double vowel = 500.0 + 300.0 * std::sin(2 * kPi * (1.3 + 0.2 * seed) * t);
-        const double s = std::sin(2 * kPi * pitch * t) * 0.5 + std::sin(2 * kPi * vowel * t) * 0.3;
+        const double s = buzzWave.Next(pitch) * 0.5 + vowelWave.Next(vowel) * 0.3;
         out[i] = s * std::sin(kPi * syllable) * 0.7;
     }
     return out;
@@ -154,6 +203,11 @@
     const double noteSeconds = 0.25;
     const int notes = 16;
     const size_t perNote = size_t(noteSeconds * kRate);
+    const size_t total = perNote * size_t(notes);
+    // Both waves run on through the whole tune: a new note changes the pitch, not
+    // the phase.
+    Oscillator melodyWave;
+    Oscillator bassWave;
     std::vector<double> out;
     uint32_t state = uint32_t(track) * 7919u;
     for (int n = 0; n < notes; ++n) {
@@ -161,9 +215,11 @@
         const double freq = kScale[(state >> 16) % 8] * (track % 2 ? 1.0 : 0.75);
         const double bass = kScale[(n / 4 + track) % 4] / 4;
         for (size_t i = 0; i < perNote; ++i) {
-            const double t = double(i) / kRate;
-            const double env = 1.0 - double(i) / double(perNote) * 0.8;
-            out.push_back(0.35 * env * std::sin(2 * kPi * freq * t) + 0.25 * std::sin(2 * kPi * bass * t));
+            // The melody is silent at both ends of every note, the bass only at the
+            // ends of the tune.
+            const double env = (1.0 - double(i) / double(perNote) * 0.8) * Edge(i, perNote);
+            const double bassEnv = Edge(out.size(), total);
+            out.push_back(0.35 * env * melodyWave.Next(freq) + 0.25 * bassEnv * bassWave.Next(bass));
         }
     }
     return out;
@@ -177,7 +233,9 @@
     for (size_t number = 0; number < names.size(); ++number) {
         // The heroes' voices are 16-bit, the rest 8-bit: the game reads both.
         const int bits = number >= 72 && number <= 140 ? 16 : 8;
-        WriteFile("wav/" + names[number], EncodeWav(EffectSamples(int(number)), bits));
+        const std::vector<double> samples =
+            IsAmbient(int(number)) ? AmbientSamples(int(number)) : EffectSamples(int(number));
+        WriteFile("wav/" + names[number], EncodeWav(samples, bits));
     }
     int seed = 0;
     for (const char* voice : {"prologue.wav", "end1.wav", "end2.wav"})
